The compression tests only ever compress at level 5, although the stage, the pools and the encoders accept levels 1 to 9. A fault that shows at another level, or a stage that ignores the level it is given, would go unnoticed. Please have body round trips, encoder reuse, recovery after a lost client and mid-stream reset run at the lowest and highest levels too. Check that levels 1 to 9 each give whole streams, that the level affects the output, and that pools keep levels apart and refuse bad ones. Failures in the per-encoding pool tests should name encoding and level.

The level is the one setting that `compressMiddleware` takes, and these tests barely use it. `serveOne` builds its stage with `compressMiddleware(5)`, the test with many leases asks for `EncoderPool::For(encodingOf(wire), 5)`, and the reset test constructs `Encoder encoder(e, 5, size)`. Levels 1 and 9 appear only in `RejectsLevelsOutsideOneToNine`, which checks that building the stage does not throw and never sends a response through it.

This matters because zlib does not run the same code at every level. The low levels use a fast matcher, while the higher ones use lazy matching with longer searches. State left behind by an unfinished stream, or a body that ends in an unlucky place, can therefore behave differently at 1 or 9 than at 5. The small encoder adds a second configuration, with its own window and tables, and that one is tried only at 5 as well.

There is also a plainer hole. Suppose the stage accepted its argument, validated it and then always compressed at 5. Every round trip would still pass, because an inflater does not care which level produced the stream. Running the present checks at more levels cannot reveal this, so at least one check has to look at something that depends on the level itself.

The smallest useful step is to let `serveOne` take a level, defaulting to 5. Calls that say nothing about the level keep the stage they have now, and only the tests that gain from more levels need to change. On top of that I want a small `StreamCase` that pairs a `Wire` with a level, and a table of six of them: both encodings at 1, 5 and 9. Those are the two ends of the range and the value already in use.

I prefer a table to another nested loop in each test. The tests concerned already loop over the two wires, so iterating over the table replaces that loop and leaves the nesting as it is. A `serveCase` helper turns a case into the matching Accept-Encoding and level, which also removes the repeated `requestWith({std::string(wireName(wire))})`. Turning everything into gtest parameters would be the other route, but the shared `cases` array in the round-trip test fits a plain loop better.

The traces need attention as well. In the pool tests that loop over encodings, `SCOPED_TRACE` stands before `onFreshThread`, yet the assertions run on the thread that `onFreshThread` starts. GoogleTest keeps its trace stack per thread, so a failure inside the lambda does not carry the encoding. With six cases instead of two that would be a real nuisance, so I open the trace inside the lambda, with a text that gives both the encoding and the level.

For the shapes of bodies, I run the whole existing list over the six cases. The most expensive entry is the page of 1 << 20 bytes, which is now compressed at level 9 too. Running that list at all nine levels would add cost without adding much. The levels in between get their own test with three sizes: 300 bytes, `kSmallBody + 1`, which is 513, and 100000. The first stays within the held-back size, and the other two have to go through the full encoder.

To show that the level has an effect, I compare body sizes. Take `pageText(200000)` as the example. If the stage ignored its argument, the responses at 1 and 9 would be the same size and both would inflate correctly, so the present style of check would be satisfied. With the new comparison, equal sizes fail `EXPECT_LT`. With a working stage, level 9 searches much further back through text made of seven repeating words and finds longer matches, so its body is smaller.

I deliberately compare only the two ends of the range. Neighbouring levels are not guaranteed to be ordered for every input, and exact sizes would tie the test to one zlib build. A strict comparison between 1 and 9 on a long, repetitive text is safe, and it is enough to catch a level that is dropped on the way.

The pools deserve a direct check too. An encoder is built with a level, so handing a level 1 encoder to someone who asked for 9 would still yield a valid stream, and no round trip would complain. The new test takes an encoder from the level 1 pool, lets the lease end, and remembers its address. The level 9 pool must then give a different encoder, while the level 1 pool must give that same one back.

That test relies on the free list being empty at first, so each combination of encoding and size gets its own fresh thread. Only one or two encoders are idle there at any moment, well below `kMaxIdlePerThread`, so none is freed for lack of room. The remembered pointer is only compared and never dereferenced, which keeps the test sound even if the pool misbehaves and frees the encoder.

Refusal of bad levels is tested today only through `compressMiddleware`. `EncoderPool::For` and the `Encoder` constructor each document `std::invalid_argument` outside 1 to 9 as well, and they can be called without the stage. I check -1, 0 and 10 on both of them, for both encodings and both sizes. Level 0 is the interesting one, because zlib itself accepts it as "store only".

In the tests where the client goes away, the expected counts have to hold at the new levels. With a small body, the first write fails and there is exactly one. With the large body of 300000 bytes of noise, sent 10000 at a time, the output is about as long as the input at any level, so the second inner write still comes before the handler finishes. The existing expectations, including `failing.writes` being 2, can therefore stay exactly as they are.

The long run of mixed responses gets the three levels inside its loop over offers, so that stages of different levels take turns on one thread. That is the arrangement in which a pool that mixed up its lists would do harm. The reset test uses the six cases with both encoder sizes, so it still covers the four combinations it covers now, each at three levels. Its checks stay the same: nothing comes out for the short first text, and after `Reset` the 70000-byte text comes back whole.

@@ -133,14 +133,33 @@
   return r;
 }
 
-// Runs one request through a level-5 stage in front of handler.
-void serveOne(RecordingWriter& w, http::Request r, http::Handler handler) {
-  http::Handler stage = compressMiddleware(5)(std::move(handler));
+// Runs one request through a stage of the given level in front of handler.
+void serveOne(RecordingWriter& w, http::Request r, http::Handler handler, int level = 5) {
+  http::Handler stage = compressMiddleware(level)(std::move(handler));
   runToEnd([&]() -> asio::awaitable<void> { co_await stage(w, r); }());
 }
 
 std::string_view wireName(Wire wire) {
   return wire == Wire::kGzip ? "gzip" : wire == Wire::kDeflate ? "deflate" : "";
+}
+
+// One encoding at one level.
+struct StreamCase {
+  Wire wire;
+  int level;
+};
+
+// Both encodings at the lowest level, the one serveOne takes by default, and the highest.
+constexpr StreamCase kStreamCases[] = {{Wire::kGzip, 1},    {Wire::kGzip, 5},    {Wire::kGzip, 9},
+                                       {Wire::kDeflate, 1}, {Wire::kDeflate, 5}, {Wire::kDeflate, 9}};
+
+std::string traceOf(const StreamCase& s) {
+  return std::string(wireName(s.wire)) + " at level " + std::to_string(s.level);
+}
+
+// Runs one request of a client that offers the encoding of s through a stage of its level.
+void serveCase(RecordingWriter& w, const StreamCase& s, http::Handler handler) {
+  serveOne(w, requestWith({std::string(wireName(s.wire))}), std::move(handler), s.level);
 }
 
 // Checks the headers and body the client gets for a response that is or is not compressed.
@@ -303,12 +322,12 @@
       {"incompressible in one write", answer(noise(200000), 0, true, 200)},
       {"incompressible in small writes", answer(noise(100000), 1000, true, 500)},
   };
-  for (Wire wire : {Wire::kGzip, Wire::kDeflate}) {
+  for (const StreamCase& s : kStreamCases) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " / " + std::string(wireName(wire)));
+      SCOPED_TRACE(std::string(c.name) + " / " + traceOf(s));
       RecordingWriter w;
-      serveOne(w, requestWith({std::string(wireName(wire))}), answering(c.answer));
-      expectAnswer(w, c.answer, wire);
+      serveCase(w, s, answering(c.answer));
+      expectAnswer(w, c.answer, s.wire);
     }
   }
 }
@@ -398,6 +417,38 @@
   }
 }
 
+// The levels between those of kStreamCases too, for a held-back body and for streamed ones.
+TEST(CompressTest, EveryLevelGivesWholeStreams) {
+  for (int level = 1; level <= 9; ++level) {
+    for (Wire wire : {Wire::kGzip, Wire::kDeflate}) {
+      for (std::size_t size : {std::size_t{300}, kSmallBody + 1, std::size_t{100000}}) {
+        const StreamCase s{wire, level};
+        SCOPED_TRACE(traceOf(s) + ", " + std::to_string(size) + " bytes");
+        Answer a;
+        a.body = pageText(size);
+        RecordingWriter w;
+        serveCase(w, s, answering(a));
+        expectAnswer(w, a, wire);
+      }
+    }
+  }
+}
+
+// A stage that ignored its level would still pass every round trip, so the sizes are compared.
+TEST(CompressTest, HighestLevelGivesASmallerBodyThanTheLowest) {
+  Answer a;
+  a.body = pageText(200000);
+  for (Wire wire : {Wire::kGzip, Wire::kDeflate}) {
+    SCOPED_TRACE(std::string(wireName(wire)));
+    RecordingWriter lowest, highest;
+    serveCase(lowest, {wire, 1}, answering(a));
+    serveCase(highest, {wire, 9}, answering(a));
+    expectAnswer(lowest, a, wire);
+    expectAnswer(highest, a, wire);
+    EXPECT_LT(highest.body.size(), lowest.body.size());
+  }
+}
+
 // Pool behaviour is observed on a thread of its own, whose free lists start empty, so every
 // response after the first of its kind is compressed by an encoder that came back.
 template <class F>
@@ -407,6 +458,35 @@
 }
 
 Encoding encodingOf(Wire wire) { return wire == Wire::kGzip ? Encoding::kGzip : Encoding::kDeflate; }
+
+TEST(CompressPoolTest, PoolsAndEncodersRejectLevelsOutsideOneToNine) {
+  for (int level : {-1, 0, 10}) {
+    for (Encoding e : {Encoding::kGzip, Encoding::kDeflate}) {
+      for (EncoderSize size : {EncoderSize::kFull, EncoderSize::kSmall}) {
+        EXPECT_THROW(EncoderPool::For(e, level, size), std::invalid_argument) << level;
+        EXPECT_THROW(Encoder encoder(e, level, size), std::invalid_argument) << level;
+      }
+    }
+  }
+}
+
+// An encoder keeps the level it was built with, so it goes back to the pool of that level:
+// that pool hands it out next, and the pool of another level does not.
+TEST(CompressPoolTest, AnEncoderComesBackToThePoolOfItsOwnLevel) {
+  for (Wire wire : {Wire::kGzip, Wire::kDeflate}) {
+    for (EncoderSize size : {EncoderSize::kFull, EncoderSize::kSmall}) {
+      onFreshThread([wire, size] {
+        SCOPED_TRACE(std::string(wireName(wire)) + (size == EncoderSize::kSmall ? ", small" : ", full"));
+        EncoderPool& lowest = EncoderPool::For(encodingOf(wire), 1, size);
+        EncoderPool& highest = EncoderPool::For(encodingOf(wire), 9, size);
+        // The lease ends at once; the address is only compared from here on.
+        Encoder* const used = lowest.Take().Get();
+        EXPECT_NE(highest.Take().Get(), used);
+        EXPECT_EQ(lowest.Take().Get(), used);
+      });
+    }
+  }
+}
 
 // Responses of every size in a row, each offer in turn: full and small encoders are reused
 // across encodings and sizes, and each response is one complete stream of its own body.
@@ -416,12 +496,16 @@
     for (int round = 0; round < 3; ++round) {
       for (std::size_t size : sizes) {
         for (const char* offer : {"gzip", "deflate", "br"}) {
-          SCOPED_TRACE(std::string(offer) + " " + std::to_string(size) + " round " + std::to_string(round));
-          Answer a;
-          a.body = pageText(size + static_cast<std::size_t>(round));
-          RecordingWriter w;
-          serveOne(w, requestWith({offer}), answering(a));
-          expectAnswer(w, a, offer[0] == 'g' ? Wire::kGzip : offer[0] == 'd' ? Wire::kDeflate : Wire::kNone);
+          // Stages of three levels take turns on this thread.
+          for (int level : {1, 5, 9}) {
+            SCOPED_TRACE(std::string(offer) + " " + std::to_string(size) + " level " + std::to_string(level) +
+                         " round " + std::to_string(round));
+            Answer a;
+            a.body = pageText(size + static_cast<std::size_t>(round));
+            RecordingWriter w;
+            serveOne(w, requestWith({offer}), answering(a), level);
+            expectAnswer(w, a, offer[0] == 'g' ? Wire::kGzip : offer[0] == 'd' ? Wire::kDeflate : Wire::kNone);
+          }
         }
       }
     }
@@ -430,19 +514,19 @@
 
 // A client gone when a small body leaves: ignored, and the small encoder's next stream is whole.
 TEST(CompressPoolTest, ClientGoneWithASmallBodyLeavesTheNextStreamWhole) {
-  for (Wire wire : {Wire::kGzip, Wire::kDeflate}) {
-    SCOPED_TRACE(std::string(wireName(wire)));
-    onFreshThread([wire] {
+  for (const StreamCase& s : kStreamCases) {
+    onFreshThread([s] {
+      SCOPED_TRACE(traceOf(s));
       Answer a;
       a.body = pageText(300);
       for (int i = 0; i < 3; ++i) {
         RecordingWriter failing;
         failing.failFromWrite = 1;
-        EXPECT_NO_THROW(serveOne(failing, requestWith({std::string(wireName(wire))}), answering(a)));
+        EXPECT_NO_THROW(serveCase(failing, s, answering(a)));
         EXPECT_EQ(failing.writes, 1);
         RecordingWriter w;
-        serveOne(w, requestWith({std::string(wireName(wire))}), answering(a));
-        expectAnswer(w, a, wire);
+        serveCase(w, s, answering(a));
+        expectAnswer(w, a, s.wire);
       }
     });
   }
@@ -451,10 +535,10 @@
 // More leases at once than a thread keeps idle: each is a stream of its own while they
 // interleave, and so is each after they all came back and were taken again.
 TEST(CompressPoolTest, MoreLeasesAtOnceThanThePoolKeepsAreEachTheirOwnStream) {
-  for (Wire wire : {Wire::kGzip, Wire::kDeflate}) {
-    SCOPED_TRACE(std::string(wireName(wire)));
-    onFreshThread([wire] {
-      EncoderPool& pool = EncoderPool::For(encodingOf(wire), 5);
+  for (const StreamCase& s : kStreamCases) {
+    onFreshThread([s] {
+      SCOPED_TRACE(traceOf(s));
+      EncoderPool& pool = EncoderPool::For(encodingOf(s.wire), s.level);
       const std::size_t count = EncoderPool::kMaxIdlePerThread + 5;
       for (int round = 0; round < 2; ++round) {
         std::vector<EncoderPool::Lease> held;
@@ -473,7 +557,7 @@
         }
         for (std::size_t i = 0; i < count; ++i) {
           for (bool done = false; !done;) outs[i].append(held[i].Get()->Finish(done));
-          EXPECT_EQ(inflateAll(outs[i], wire), texts[i]) << "lease " << i << " round " << round;
+          EXPECT_EQ(inflateAll(outs[i], s.wire), texts[i]) << "lease " << i << " round " << round;
         }
       }
     });
@@ -497,16 +581,16 @@
 // A client that goes away mid-body ends that request only; the encoder it leaves half-way
 // through a stream comes back clean, so the next response on it is a complete stream.
 TEST(CompressPoolTest, ClientGoneMidBodyEndsTheRequestAndTheEncoderComesBackClean) {
-  for (Wire wire : {Wire::kGzip, Wire::kDeflate}) {
-    SCOPED_TRACE(std::string(wireName(wire)));
-    onFreshThread([wire] {
+  for (const StreamCase& s : kStreamCases) {
+    onFreshThread([s] {
+      SCOPED_TRACE(traceOf(s));
       Answer big;
       big.body = noise(300000);
       big.writeSize = 10000;
       std::vector<error_code> results;
       RecordingWriter failing;
       failing.failFromWrite = 2;
-      EXPECT_NO_THROW(serveOne(failing, requestWith({std::string(wireName(wire))}), answering(big, &results)));
+      EXPECT_NO_THROW(serveCase(failing, s, answering(big, &results)));
       ASSERT_FALSE(results.empty());
       EXPECT_FALSE(results.front()) << "the first write went out or stayed in the encoder";
       EXPECT_EQ(results.back(), asio::error::broken_pipe) << "the handler learns the client is gone";
@@ -515,8 +599,8 @@
       Answer next;
       next.body = pageText(5000);
       RecordingWriter w;
-      serveOne(w, requestWith({std::string(wireName(wire))}), answering(next));
-      expectAnswer(w, next, wire);
+      serveCase(w, s, answering(next));
+      expectAnswer(w, next, s.wire);
     });
   }
 }
@@ -570,22 +654,20 @@
 }
 
 TEST(CompressEncoderTest, ResetMidStreamStartsAFreshStream) {
-  using Kind = std::pair<Encoding, EncoderSize>;
-  const Kind kinds[] = {{Encoding::kGzip, EncoderSize::kFull},
-                        {Encoding::kDeflate, EncoderSize::kFull},
-                        {Encoding::kGzip, EncoderSize::kSmall},
-                        {Encoding::kDeflate, EncoderSize::kSmall}};
-  for (auto [e, size] : kinds) {
-    Encoder encoder(e, 5, size);
-    std::string_view first = "the first response, never finished";
-    while (!first.empty()) ASSERT_TRUE(encoder.Compress(first).empty());
-    encoder.Reset();
-    std::string out;
-    std::string text = pageText(70000);
-    std::string_view in = text;
-    while (!in.empty()) out.append(encoder.Compress(in));
-    for (bool done = false; !done;) out.append(encoder.Finish(done));
-    EXPECT_EQ(inflateAll(out, e == Encoding::kGzip ? Wire::kGzip : Wire::kDeflate), text);
+  const std::string text = pageText(70000);
+  for (const StreamCase& s : kStreamCases) {
+    for (EncoderSize size : {EncoderSize::kFull, EncoderSize::kSmall}) {
+      SCOPED_TRACE(traceOf(s) + (size == EncoderSize::kSmall ? ", small" : ", full"));
+      Encoder encoder(encodingOf(s.wire), s.level, size);
+      std::string_view first = "the first response, never finished";
+      while (!first.empty()) ASSERT_TRUE(encoder.Compress(first).empty());
+      encoder.Reset();
+      std::string out;
+      std::string_view in = text;
+      while (!in.empty()) out.append(encoder.Compress(in));
+      for (bool done = false; !done;) out.append(encoder.Finish(done));
+      EXPECT_EQ(inflateAll(out, s.wire), text);
+    }
   }
 }
 
